A file created whole through create_file_whole loses whatever permission bits the process's umask masks, so one asked for as 0644 can end up 0600. Files written by replace_file already get the exact mode. Newly created files should too, so that both honour the caller's mode.

Both write paths get their temporary file from create_locked_temp, passing the mode the caller asked for. That file is made by create_new_file, whose contract is the mode less the umask. replace_file then compares the mode from fstat with options.mode and calls fchmod when they differ. create_file_whole goes straight from the temporary file to write_all, so its file keeps the reduced mode. Its declared contract says the target is created with `mode`, without mentioning the umask.

With a umask of 077 and a requested mode of 0644, replace_file yields 0644 today and create_file_whole yields 0600. Once create_file_whole corrects the mode as well, it also yields 0644. With a umask of 022 and a mode of 0600, no bits are lost, the comparison finds both equal, and the result is 0600 before and after. The client creates its device file and its key file this way, so the difference matters to any caller whose mode has bits that the umask takes away.

I could copy the fstat and fchmod pair into the second function, but then the two paths could drift apart again. I prefer one small helper, give_mode, that takes the descriptor and the mode and is called from both places. It keeps the current tolerance: the result of fchmod is ignored, because a file system that keeps no modes should not make the whole write fail. replace_file therefore behaves as it does now. In create_file_whole the call belongs before write_all, while the file still has only its temporary name, so the target never appears with the reduced mode.

A test should set the umask to 077, create a file with mode 0644, check that its permissions are exactly 0644, and restore the umask afterwards. It is also worth checking that a second create_file_whole on the same target with a different mode gives false and leaves the first file's mode alone, since give_mode only touches the descriptor of the temporary file.

@@ -57,6 +57,13 @@
   }
 }
 
+// Gives a newly made file the mode asked for itself: the process's umask may have taken bits off it
+// (a profile kept 0644 would come back 0600). A file system that keeps no modes leaves it as made.
+void give_mode(int fd, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+}
+
 // A new temporary file of the target, locked for as long as it is open. A cleaner sees the lock free
 // between the creation and the lock: when it removed the file then, the next name is taken.
 std::expected<std::pair<fs::path, UniqueFd>, std::error_code> create_locked_temp(const fs::path& target, mode_t mode) {
@@ -109,10 +116,7 @@
   auto created = create_locked_temp(target, options.mode);
   if (!created) return std::unexpected(PathError{target, created.error()});
   auto& [temp, file] = *created;
-  // The process's umask may have taken bits off the mode asked for (a profile kept 0644 would come
-  // back 0600); the file gets the mode itself. A file system that keeps no modes leaves it as made.
-  if (struct stat made{}; ::fstat(file.get(), &made) == 0 && (made.st_mode & 07777) != options.mode)
-    (void)::fchmod(file.get(), options.mode);
+  give_mode(file.get(), options.mode);
   std::error_code ec = write_all(file.get(), bytes);
   if (!ec) ec = sync_file(file.get());
   if (!ec) ec = rename_replacing(temp, target, options.retry);
@@ -162,6 +166,8 @@
   auto created = create_locked_temp(target, mode);
   if (!created) return std::unexpected(PathError{target, created.error()});
   auto& [temp, file] = *created;
+  // Done before the file gets its name, so the target never shows a reduced mode.
+  give_mode(file.get(), mode);
   std::error_code ec = write_all(file.get(), bytes);
   if (!ec) ec = sync_file(file.get());
   bool taken = false;
